The tests for the timetable's JSON rows cover only narrow samples. A missing time is checked only for "bright", a high-latitude rule only for "seventh", and a time past midnight only for dates in the middle of February. The columns for imsak, the two Aser shadows, midnight and the last third of the night are not checked at all. Please cover the remaining reasons, the other high-latitude rules, those five columns, and instants that cross the end of a month or year, including a leap February. Readers of the JSON depend on these values, and a mix-up there would go unnoticed today. The existing checks must stay.

The JSON rows are what another program reads, so a wrong word or date in them reaches it without any person looking at the result. The present tests fix the form of a row well, but they choose one sample from each family of values. I want to widen the samples where a mistake could affect one member of a family and spare the one being tested.

The reasons for a missing time are the first family. The existing check sets Fajer to `no_time(NoEvent::bright)` and expects `{"clock":null,"missing":"bright"}`. `NoEvent` also has `up`, `down` and `dark`. If the writer gave "down" for `NoEvent::up`, the present expectation would still hold, because it never asks for that reason.

I therefore go through the four reasons that explain a missing time and compare the whole object each time. Comparing the dump also shows that such a time has neither an instant nor a source. `NoEvent::none` stays out: it is the default that means no reason was given, and I have no basis for saying what the JSON should hold for a time with neither a clock nor a reason.

The same loop checks that Isha of the second row still has the clock "18:41". `handmade_timetable` gives Isha as 18:40 plus one minute per row, so that value follows from the fixture. It makes sure that a missing time in one row does not affect the next one.

The high-latitude rules are the second family. The existing test marks one Isha with `TimeSource::seventh`, and its notes list holds that single rule. With one rule in the whole timetable, a writer that took the rules column from the wrong prayer or always repeated the first rule of the notes could still look right. Six sources belong to high latitudes, and the fixture has three rows, so I can give each row one rule for Fajer and a different one for Isha.

With that arrangement the first row has `middle` at Fajer and `seventh` at Isha. The test expects each key at its own time and again under the same prayer in the rules column, which must hold exactly two entries. A swap of the two prayers now fails, whereas a row in which both times shared one rule would hide it. The notes must then list all six keys in the order of `timetable.rules`.

For the expected keys I use `key_of`, which the program already declares as the key of a source. Typing the six words by hand would need certainty about each spelling, and `nearest_latitude` is a case where I would be guessing. The cost is that this test does not fix the spelling itself; it fixes that the time, the column and the notes agree with that function. The literal "seventh" in the existing test keeps one spelling pinned down.

The third gap is the set of times outside the six daily ones. `TimetableRow` keeps imsak, both Aser shadows, midnight and the last third as `RowTime` values, the same type as the six. They should therefore come out as the same object with clock, instant and source. The fixture fills the two Aser shadows with 15:00 and 15:45 in the first row, but it leaves the other three without a clock, so the test sets them itself.

The last third is the most interesting of these, because it usually begins after midnight. I give it `clock_of_row(2, 7, 1)`, so the clock is "02:07" while the instant must be "2026-02-19T02:07:00+03:00", one date after the row. Midnight at 23:56 stays on the 18th. Having both in one row shows that the day offset is read from each time and not applied to the night as a whole. The test also expects exactly five keys in the row, since only five columns are chosen.

I look the columns up through `names_of(column).key`, the name that a column has in files. That ties the check to the program's own table of columns and does not repeat the strings in the test. Iqamah and Friday prayers that have a clock would be a reasonable further step, but the exact form of those entries still has to be confirmed, so I leave them out of this work.

The fourth gap concerns dates. The present test of times past midnight moves a time between the 18th and the 19th of February, and there a writer that merely added one to the day number would pass. For a row of 31 December 2025 with Isha at 00:12 of the next day, such a writer would give "2025-12-32", while the new expectation is "2026-01-01T00:12:00+03:00". The opposite direction matters too: 23:58 with a day of -1 on 1 January 2026 must give "2025-12-31T23:58:00+03:00".

February needs two cases. After 28 February 2026 comes 1 March, but after 28 February 2028 comes the 29th. The fixture's Julian day for 1 January 2026 is 2461041.5, so 28 February 2026 is 58 days later, and the same date in 2028 is another 730 days on, because 2026 and 2027 are both ordinary years. I set `jd` and `date` together, so the row remains consistent whichever of the two the writer uses for the instant.

The weekday and the Hijri date of that row are not adjusted in the date test. Only the instant of Isha is read there, and correcting the other fields would add detail that has no bearing on the check. A `SCOPED_TRACE` with the expected instant tells which of the four dates failed; the loops that check the reasons, the five columns and the rows with rules carry a similar trace.

Several tests now want a page with a few chosen columns, and the two existing ones build it in two statements. A small `page_with` helper returns such a page from a list of columns. I use it in those two tests as well, so that there is one way of doing this, and their columns and expectations stay as they are. The helper takes a `std::vector`, moves it and needs `<utility>` and `<vector>`; `<cstddef>` is for the `std::size_t` index of the loops.

I keep these as separate tests and do not enlarge the existing ones, so that a failure names the behaviour that broke. One large expected document with every column and rule would take less thought to write, but a single difference in it would be hard to read, and each later change to any part of the JSON would disturb it. Nothing outside the tests has to change, since they describe what the declared types and the existing expectations already imply.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace halvane {
 namespace {
 
@@ -15,6 +19,13 @@
 // well as values.
 Json read(const Timetable& timetable, const PageSettings& page = {}) {
     return Json::parse(json_of(timetable, page));
+}
+
+// A usual page but for its columns.
+PageSettings page_with(std::vector<TimetableColumn> columns) {
+    PageSettings page;
+    page.columns = std::move(columns);
+    return page;
 }
 
 // Without page columns, a row holds date, weekday, Hijri date and all six times. Each time gives
@@ -37,10 +48,61 @@
 TEST(TimetableJson, TellsWhyThereIsNoTime) {
     Timetable timetable = handmade_timetable();
     timetable.rows[0].times[DayTime::fajer] = no_time(NoEvent::bright);
-    PageSettings page;
-    page.columns = {TimetableColumn::fajer, TimetableColumn::fajer_iqamah, TimetableColumn::jumuah};
+    const PageSettings page = page_with(
+        {TimetableColumn::fajer, TimetableColumn::fajer_iqamah, TimetableColumn::jumuah});
     EXPECT_EQ(read(timetable, page)["rows"][0].dump(),
               R"({"fajer":{"clock":null,"missing":"bright"},"fajer_iqamah":null,"jumuah":[]})");
+}
+
+// Each reason has its own word. A time without a clock has neither an instant nor a source, and the
+// next row keeps its clock.
+TEST(TimetableJson, TellsTheReasonsApart) {
+    const std::pair<NoEvent, const char*> reasons[] = {
+        {NoEvent::up, R"({"clock":null,"missing":"up"})"},
+        {NoEvent::down, R"({"clock":null,"missing":"down"})"},
+        {NoEvent::bright, R"({"clock":null,"missing":"bright"})"},
+        {NoEvent::dark, R"({"clock":null,"missing":"dark"})"}};
+    Timetable timetable = handmade_timetable();
+    for (const auto& [reason, expected] : reasons) {
+        SCOPED_TRACE(expected);
+        timetable.rows[0].times[DayTime::isha] = no_time(reason);
+        const Json rows = read(timetable)["rows"];
+        EXPECT_EQ(rows[0]["isha"].dump(), expected);
+        EXPECT_EQ(rows[1]["isha"]["clock"], "18:41");
+    }
+}
+
+// The times beside the six have the same form. The last third of this night begins past midnight, so
+// its instant is on the next date.
+TEST(TimetableJson, GivesTheTimesBesideTheSix) {
+    struct Time {
+        TimetableColumn column;
+        const char* clock;
+        const char* instant;
+    };
+    const Time times[] = {
+        {TimetableColumn::imsak, "05:00", "2026-02-18T05:00:00+03:00"},
+        {TimetableColumn::aser_standard, "15:00", "2026-02-18T15:00:00+03:00"},
+        {TimetableColumn::aser_hanafi, "15:45", "2026-02-18T15:45:00+03:00"},
+        {TimetableColumn::midnight, "23:56", "2026-02-18T23:56:00+03:00"},
+        {TimetableColumn::last_third, "02:07", "2026-02-19T02:07:00+03:00"}};
+    Timetable timetable = handmade_timetable();
+    timetable.rows[0].imsak = clock_of_row(5, 0);
+    timetable.rows[0].midnight = clock_of_row(23, 56);
+    timetable.rows[0].last_third = clock_of_row(2, 7, 1);
+    PageSettings page = page_with({});
+    for (const Time& time : times)
+        page.columns.push_back(time.column);
+    const Json row = read(timetable, page)["rows"][0];
+    EXPECT_EQ(row.size(), 5U);
+    for (const Time& time : times) {
+        const char* key = names_of(time.column).key;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(row.contains(key));
+        EXPECT_EQ(row[key]["clock"], time.clock);
+        EXPECT_EQ(row[key]["instant"], time.instant);
+        EXPECT_EQ(row[key]["source"], "sky");
+    }
 }
 
 // The rules column maps each prayer to the rule that made its time, and is an empty object on rows
@@ -49,8 +111,7 @@
     Timetable timetable = handmade_timetable();
     timetable.rows[1].times[DayTime::isha].source = TimeSource::seventh;
     timetable.rules = {TimeSource::seventh};
-    PageSettings page;
-    page.columns = {TimetableColumn::isha, TimetableColumn::rules};
+    const PageSettings page = page_with({TimetableColumn::isha, TimetableColumn::rules});
     const Json json = read(timetable, page);
     EXPECT_EQ(json["rows"][1].dump(),
               R"({"isha":{"clock":"18:41","instant":"2026-02-19T18:41:00+03:00","source":"seventh"},)"
@@ -59,6 +120,34 @@
     EXPECT_EQ(json["notes"]["rules"][0]["key"], "seventh");
 }
 
+// Fajer and Isha of each row come from different rules, six in all. Each rule is told by its own key at
+// the time, in the rules column and in the notes.
+TEST(TimetableJson, TellsTheRulesApart) {
+    const std::vector<TimeSource> sources = {TimeSource::middle, TimeSource::seventh,
+                                             TimeSource::angle,  TimeSource::nearest_latitude,
+                                             TimeSource::share,  TimeSource::year};
+    Timetable timetable = handmade_timetable();
+    for (std::size_t i = 0; i < timetable.rows.size(); ++i) {
+        timetable.rows[i].times[DayTime::fajer].source = sources[2 * i];
+        timetable.rows[i].times[DayTime::isha].source = sources[2 * i + 1];
+    }
+    timetable.rules = sources;
+    const Json json = read(timetable, page_with({TimetableColumn::fajer, TimetableColumn::isha,
+                                                 TimetableColumn::rules}));
+    for (std::size_t i = 0; i < timetable.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& row = json["rows"][i];
+        EXPECT_EQ(row["fajer"]["source"], key_of(sources[2 * i]));
+        EXPECT_EQ(row["isha"]["source"], key_of(sources[2 * i + 1]));
+        EXPECT_EQ(row["rules"].size(), 2U);
+        EXPECT_EQ(row["rules"]["fajer"], key_of(sources[2 * i]));
+        EXPECT_EQ(row["rules"]["isha"], key_of(sources[2 * i + 1]));
+    }
+    ASSERT_EQ(json["notes"]["rules"].size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(json["notes"]["rules"][i]["key"], key_of(sources[i]));
+}
+
 // The third argument shifts the instant's date by a day, forward for Isha at 00:12 and back for
 // 23:58, while the row stays the same.
 TEST(TimetableJson, PutsATimePastMidnightOnItsDate) {
@@ -68,6 +157,31 @@
     const Json rows = read(timetable)["rows"];
     EXPECT_EQ(rows[0]["isha"]["instant"], "2026-02-19T00:12:00+03:00");
     EXPECT_EQ(rows[1]["isha"]["instant"], "2026-02-18T23:58:00+03:00");
+}
+
+// The date beside a row's can lie in another month or year, and February has a 29th in 2028.
+TEST(TimetableJson, CarriesAnInstantOverTheEndOfAMonth) {
+    constexpr double new_year = 2461041.5; // 0 h of 1 January 2026
+    struct Day {
+        double jd;
+        DateNumbers date;
+        RowTime isha;
+        const char* instant;
+    };
+    const Day days[] = {
+        {new_year - 1, {2025, 12, 31}, clock_of_row(0, 12, 1), "2026-01-01T00:12:00+03:00"},
+        {new_year, {2026, 1, 1}, clock_of_row(23, 58, -1), "2025-12-31T23:58:00+03:00"},
+        {new_year + 58, {2026, 2, 28}, clock_of_row(0, 12, 1), "2026-03-01T00:12:00+03:00"},
+        {new_year + 730 + 58, {2028, 2, 28}, clock_of_row(0, 12, 1), "2028-02-29T00:12:00+03:00"}};
+    Timetable timetable = handmade_timetable();
+    TimetableRow& row = timetable.rows[0];
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.instant);
+        row.jd = day.jd;
+        row.date = day.date;
+        row.times[DayTime::isha] = day.isha;
+        EXPECT_EQ(read(timetable)["rows"][0]["isha"]["instant"], day.instant);
+    }
 }
 
 // Offsets are in seconds. A whole-minute offset keeps local time with that offset, even a negative
